The profiles demo repeats itself in two ways. The wait for the service's answers, with the pause and layout after it, is spelled out both where a feature is opened and where a button is tapped, so a change to one can miss the other. Each feature shown as a single picture also needs a spoken line and then a separate call, and nothing ties the two together. State the wait once, and make the spoken line part of showing such a feature. The texts, their order, the pictures and the timing must stay as they are.

Two sequences in this demo are written out more than once. The first is the wait after something has caused requests: run the loop until `workingProtocolsWrappers()` is empty, with 20 as the limit, advance by 0.5, and lay the window out. `openFeature` does this after it shows the host screen, and `profilesDemoTap` does the same after the finger lifts. The only differences are that one goes through a local `loop` and a window pointer, while the other calls `demo.loop()` and has a window reference.

The second is the pairing of `demo.say` with `showFeature`. Five features are shown this way: Mira's profile, the user's own profile, the own profile with a name, the bio editor and Quinn's followers. Each time the spoken line comes directly before the call it describes. The pairing is only a convention, so a feature added later could be pictured with no explanation for the person watching, and `showFeature` would give no hint that anything was missing.

For the wait I want one function in the anonymous namespace that takes the demo and the window and does the three shared things. I am leaving the lead-in outside it, because the lead-ins really differ: `openFeature` advances by 0.5 before it looks at the requests, while the tap uses `finger.wait(0.3)`. Folding them in would need either a parameter for the delay or a change of timing for one of them, and neither makes the code simpler. I name it `profilesDemoSettle`, following `profilesDemoTap`; the prefix probably exists to keep helper names distinct between demo steps, and keeping to it costs nothing.

For the spoken line I make `showFeature` take a caption and say it before it opens anything. The alternative is a wrapper around `showFeature` that speaks first, but all five calls want the caption, so the wrapper would leave a lower-level function with no other user. I also considered putting the caption into `openFeature`. That fits less well, because `openFeature` only opens a screen and waits, and the followers' search speaks its own line before calling it directly. The search can stay as it is.

Taking Mira's profile as an example, today the step says "Mira's profile: her picture, place, bio, counts and posts", then `showFeature` opens "profile" with "u-mira": the loop advances 0.5, waits for the requests, advances 0.5 again, the window is laid out, and "profile_other" is written. With the caption passed in, the same line is said as the first act of `showFeature`, and the same advance, wait, advance and layout follow. For a tap, the finger waits 0.3, and then come the wait with limit 20, the 0.5 advance and the layout, exactly as now.

The failure path keeps its order too. When `openFeature` returns no window, `showFeature` returns false, and the caption has already been said by then, just as the separate `demo.say` is today. The `{}` passed for `object1` still initialises a `foundation::Value` parameter, so those calls keep their meaning. In the branch for an anonymous user, the caption is still spoken after `setVelkoraUser(named)` and before the screen opens, so the session's user is the same at each point.

One thing to watch is that the caption and the feature name are now neighbouring string parameters, and the compiler will not notice if they are swapped. I put the caption first because it is said first, and because a sentence next to a short identifier such as "editAbout" is easy to tell apart when reading a call. The comment above `showFeature` has to mention the spoken line, since it would otherwise describe only part of what the function does.

This is a demo step, so its own result is the natural check: it still has to return true against the service, say the same lines in the same order and write pictures under the same names. Nothing outside is affected, because the helpers are local to the demo and the step's name, order and need for the service stay put. A unit test for the wait alone would add little, since opening "profile" and tapping a button on it already go through it from both sides.

@@ -30,6 +30,14 @@
 
 using demo::DemoHost;
 
+// Waits until the service has answered every request, then lets the screen settle and lays the window out.
+void profilesDemoSettle(demo::Demo& demo, ui::Window& window) {
+    auto& loop = demo.loop();
+    loop.runUntil([] { return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty(); }, 20);
+    loop.advance(0.5);
+    window.layoutIfNeeded();
+}
+
 // A feature opened as a host would, once its requests have been answered; no window when there is no screen.
 struct OpenedFeature {
     std::shared_ptr<ui::ViewController> screen;
@@ -45,17 +53,16 @@
         return {};
     }
     auto window = demo::showAsHostScreen(screen, host).window;
-    auto& loop = demo.loop();
-    loop.advance(0.5);
-    loop.runUntil([] { return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty(); }, 20);
-    loop.advance(0.5);
-    window->layoutIfNeeded();
+    demo.loop().advance(0.5);
+    profilesDemoSettle(demo, *window);
     return {screen, window};
 }
 
-// Opens a feature as a host would, waits for its requests, and writes its picture.
-bool showFeature(demo::Demo& demo, const std::shared_ptr<DemoHost>& host, const std::string& feature,
-                 foundation::Value object1, const std::string& picture) {
+// Says what the person is about to see, opens the feature as a host would, waits for its requests, and
+// writes its picture.
+bool showFeature(demo::Demo& demo, const std::shared_ptr<DemoHost>& host, const std::string& caption,
+                 const std::string& feature, foundation::Value object1, const std::string& picture) {
+    demo.say(caption);
     auto opened = openFeature(demo, host, feature, std::move(object1));
     if (!opened.window) return false;
     const bool written = demo.writePng(*opened.window, picture);
@@ -71,9 +78,7 @@
     ui::TouchDriver finger(own ? own->sharedAs<ui::Window>() : window.sharedAs<ui::Window>());
     finger.tap(button->convertPointToView(button->bounds().center(), nullptr));
     finger.wait(0.3);
-    demo.loop().runUntil([] { return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty(); }, 20);
-    demo.loop().advance(0.5);
-    window.layoutIfNeeded();
+    profilesDemoSettle(demo, window);
     return true;
 }
 
@@ -115,15 +120,15 @@
     registerKitScreens();
     auto host = std::make_shared<DemoHost>();
     bool shown = true;
-    demo.say("Mira's profile: her picture, place, bio, counts and posts");
-    shown &= showFeature(demo, host, "profile", foundation::Value("u-mira"), "profile_other");
+    shown &= showFeature(demo, host, "Mira's profile: her picture, place, bio, counts and posts", "profile",
+                         foundation::Value("u-mira"), "profile_other");
     shown &= followUnfollowAndBlockMenu(demo, host);
 
     demo::ensureUserData(demo);
     auto& session = VelkoraAgentInternal::instance();
     auto me = session.velkoraUser();
-    demo.say("The user's own profile, with the block of their own settings");
-    shown &= showFeature(demo, host, "myprofile", {}, "profile_own");
+    shown &= showFeature(demo, host, "The user's own profile, with the block of their own settings", "myprofile", {},
+                         "profile_own");
     if (me && me->isAnonymous()) {
         // The same screen once the user gave a name: the details and the block instead of the invitation.
         auto named = me->copy();
@@ -131,14 +136,13 @@
         named->setLastName(std::string("User"));
         named->setCity(std::string("Lisbon"));
         session.setVelkoraUser(named);
-        demo.say("The own profile of a user with a name: details over the block");
-        shown &= showFeature(demo, host, "myprofile", {}, "profile_own_named");
+        shown &= showFeature(demo, host, "The own profile of a user with a name: details over the block", "myprofile",
+                             {}, "profile_own_named");
         session.setVelkoraUser(me);
     }
-    demo.say("The bio editor");
-    shown &= showFeature(demo, host, "editAbout", {}, "profile_bio_editor");
-    demo.say("Quinn's dozen followers in alphabetical order, each with a follow button");
-    shown &= showFeature(demo, host, "userfollowers", foundation::Value("test-quinn"), "profile_followers");
+    shown &= showFeature(demo, host, "The bio editor", "editAbout", {}, "profile_bio_editor");
+    shown &= showFeature(demo, host, "Quinn's dozen followers in alphabetical order, each with a follow button",
+                         "userfollowers", foundation::Value("test-quinn"), "profile_followers");
 
     demo.say("Typing in the followers' search field: the list keeps those whose names match, over the keyboard");
     auto list = openFeature(demo, host, "userfollowers", foundation::Value("test-quinn"));
